The filter package promises to free each custom tree it holds exactly once, but this fails when one held tree is a branch of another, for instance a custom root taken from inside a project's custom content. Such overlap should be safe. On destruction, a nested tree should go with the tree around it. When content is replaced or roots are removed or cleared, the tree handed back should no longer contain branches the package still holds. A tree taken out while it sits inside a tree still held should stay where it is.

The shared block owns two collections of trees, `customContent` and `customRoots`, and its destructor frees both. It puts every pointer into a `QSet<Node*>`, drops the null entry and calls `qDeleteAll` on the set. The set removes duplicates by address, so a tree that is both content and a root is deleted once. That is the only kind of overlap it recognises.

`TTree` nodes own their children, and the `TTree` destructor deletes the whole child list. Two different addresses in the set can therefore still mean one piece of memory owned twice, because one node may be a descendant of the other. The comment above the destructor says that held trees are freed once, and this is not true for nested trees.

Take a project whose content tree `content` has two children, and suppose the first child, `branch`, is also passed to `addCustomRoot`. With the present lines the set holds both `content` and `branch`. If `qDeleteAll` reaches `content` first, `branch` is deleted through the child list and then deleted a second time from the set. If it reaches `branch` first, `branch` unlinks itself from its parent and all goes well. The result depends on hash order, which makes the fault easy to miss.

With the new lines the destructor first reduces the held trees to the outermost ones. `branch` has `content` as an ancestor and `content` is in the set, so only `content` remains to be deleted, and `branch` goes with it. The selection is complete before anything is deleted, so no parent pointer is read from a node that is already gone.

The destructor alone is not enough, because trees also leave the package while it is alive. The rule written there is that replaced or removed trees go back to the caller. A caller who gets a tree back may delete it, and if the package still holds a branch of it, that branch disappears too.

The clearest case is narrowing a project's content. Suppose the content is `content` with two children and the caller calls `setCustomContent(project, content->firstChild())`. Today the map simply points at the child, which is still linked under `content`. When the caller deletes the old tree, the new content is deleted with it, and `getCustomContent` returns the address of a deleted node. With the new lines the child is detached first, so the old tree goes back with `childCount()` equal to 1 and the child stands alone in the map.

The same thing can happen in `setCustomProjectsContent`, `removeCustomRoot` and `clearCustomRoots`, so all four functions need the same step after they update the collections. I write it once as a helper, `separateHeldTrees`, which receives what is held now and what was taken out. Running it after the update matters, because a tree dropped from one place may still be held in another, and only the updated collections show that.

The helper looks only at the outermost held trees. A held tree inside another held tree must stay there, even if a taken-out node lies between the two, since everything below the outer tree still belongs to the package. For each outermost tree it walks up from the parent and detaches the tree when it meets a taken-out ancestor. Starting at the parent also means that a tree which is taken out of one place but still held in another is never separated from its surroundings because of itself.

The opposite nesting needs a decision as well: a root is removed while it is a branch of content that is still held. Detaching it would match the idea that it goes back to the caller, but it would silently take a branch out of the project's content, and the caller only asked for one root fewer. I leave it in place, owned by the tree around it. This is how `removeCustomRoot` already treats it, and the comments should now say so.

I considered refusing nested trees in `addCustomRoot`, or storing a copy made with `TTree::copy()`. Refusing would take away an arrangement that makes sense, since a branch of custom content may usefully appear as an extra root. A copy would break identity: `customRoots()` would no longer contain the pointer that was passed in, and `removeCustomRoot` would not find it. Detaching every tree when it is added would also remove the branch from content that is still in use.

Deleting replaced trees inside the package would be another way to settle ownership, but it contradicts the stated hand-over to the caller. Callers that delete a tree after taking it out would then delete it again. The hand-over rule therefore stays, and I only make sure that what is handed over contains nothing the package still needs.

A few details keep existing calls working. Null entries are still accepted in both collections and dropped when the held trees are gathered. `removeCustomRoot` does the separation only when `removeAll` actually removed something, so passing an unlisted tree changes nothing. Taken-out trees are compared by address and never dereferenced through the list that names them. Payload ownership needs no care, because each node carries its own `ownsData` flag and `detach()` does not touch it.

The cost is small. Each of these calls walks the parent chains of the held trees, and I expect a handful of projects and roots with shallow nesting. These are configuration calls, so I see no reason to cache anything. Everything fits in file-local helpers that take the map and the list, which leaves the class declaration as it is.

Tests should pin both halves with payloads that count their destruction. One should hold a content tree and a grandchild of it as a root, destroy the package and expect each payload to be freed once; a grandchild matters because a check of the direct parent alone would miss it. Others should replace content by its own branch, clear a root that encloses held content, delete the returned tree and expect the held branch to survive. A last one should remove a root nested in held content and expect the content's `childCount()` to be unchanged.

@@ -2,7 +2,7 @@
  * Filter package of the file-system explorer. It starts with every file-system kind enabled and
  * routes other types to the base package's add. A forced root, per-project custom content trees
  * and extra custom roots live in a Shared block reached through m_shared, which frees them in its
- * destructor.
+ * destructor. A tree held may be a branch of another tree held: it is then freed with that one.
  */
 #include "kafilesystembrowserfilterpackage.h"
 
@@ -17,21 +17,60 @@
 
 namespace {
 const KAObjectType FileSystemKinds[] = {FsProjectContent, FsAliasFolders, FsDrives, FsUserFolders, FsFiles};
+
+using Node = KAFileSystemBrowserFilterPackage::Node;
+
+// The trees held as content or as roots, once each; null entries are dropped.
+QSet<Node*> heldTrees(const QMap<const KAObject2Project*, Node*>& content, const QList<Node*>& roots)
+{
+    QSet<Node*> trees;
+    for (Node* tree : content)
+        trees.insert(tree);
+    for (Node* tree : roots)
+        trees.insert(tree);
+    trees.remove(nullptr);
+    return trees;
+}
+
+// The trees of the set that are not a branch, at any depth, of another tree of the set.
+QSet<Node*> outermostTrees(const QSet<Node*>& trees)
+{
+    QSet<Node*> outermost;
+    for (Node* tree : trees) {
+        Node* ancestor = tree->parent();
+        while (ancestor && !trees.contains(ancestor))
+            ancestor = ancestor->parent();
+        if (!ancestor)
+            outermost.insert(tree);
+    }
+    return outermost;
+}
+
+// Detaches the held trees from the trees taken out, which the caller may now delete. A held tree
+// inside another held tree stays there. The trees taken out are only compared by address.
+void separateHeldTrees(const QSet<Node*>& held, const QList<Node*>& takenOut)
+{
+    const QSet<Node*> outermost = outermostTrees(held);
+    for (Node* tree : outermost) {
+        for (Node* ancestor = tree->parent(); ancestor; ancestor = ancestor->parent()) {
+            if (takenOut.contains(ancestor)) {
+                tree->detach();
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
-// Trees held are freed once, even when one is both content and a root.
-// Trees taken out (replaced or removed) went back to the caller.
+// Trees held are freed once, even when one is both content and a root or a branch of another.
+// Trees taken out (replaced or removed) went back to the caller, unless they are still held
+// elsewhere or are a branch of a tree still held.
 KAFileSystemBrowserFilterPackage::Shared::~Shared()
 {
     delete forcedRoot;
-    // A set collects the trees, so one held both as content and as a root is deleted once; null
-    // entries are dropped.
-    QSet<Node*> trees;
-    for (Node* tree : qAsConst(customContent))
-        trees.insert(tree);
-    for (Node* tree : qAsConst(customRoots))
-        trees.insert(tree);
-    trees.remove(nullptr);
+    // A tree deletes its branches, so only the outermost trees are deleted here. They are all
+    // found before the first one goes.
+    const QSet<Node*> trees = outermostTrees(heldTrees(customContent, customRoots));
     qDeleteAll(trees);
 }
 
@@ -108,19 +147,26 @@
 
 void KAFileSystemBrowserFilterPackage::setCustomContent(const KAObject2Project* project, Node* tree)
 {
-    // A project set again gets the new tree in place of the old one.
+    // A project set again gets the new tree in place of the old one. The new tree may be a branch
+    // of the old one: it is then detached from it.
+    Node* const replaced = m_shared->customContent.value(project);
     m_shared->customContent.insert(project, tree);
+    separateHeldTrees(heldTrees(m_shared->customContent, m_shared->customRoots), {replaced});
 }
 
 void KAFileSystemBrowserFilterPackage::setCustomProjectsContent(const QMap<const KAObject2Project*, Node*>& content)
 {
-    // The whole map is replaced with the given one.
+    // The whole map is replaced with the given one. Trees still held, as new content or as roots,
+    // do not stay inside the old content.
+    const QList<Node*> replaced = m_shared->customContent.values();
     m_shared->customContent = content;
+    separateHeldTrees(heldTrees(m_shared->customContent, m_shared->customRoots), replaced);
 }
 
 void KAFileSystemBrowserFilterPackage::addCustomRoot(Node* tree)
 {
-    // A tree already listed is not added twice.
+    // A tree already listed is not added twice. A branch of a tree held can be listed too: it
+    // stays where it is.
     if (!m_shared->customRoots.contains(tree))
         m_shared->customRoots.append(tree);
 }
@@ -132,11 +178,16 @@
 
 void KAFileSystemBrowserFilterPackage::removeCustomRoot(Node* tree)
 {
-    // Removal only takes the tree off the list; it is not deleted.
-    m_shared->customRoots.removeAll(tree);
+    // Removal takes the tree off the list; it is not deleted, and it stays in place when it is a
+    // branch of a tree still held. Branches of it that are still held are detached from it.
+    if (m_shared->customRoots.removeAll(tree) > 0)
+        separateHeldTrees(heldTrees(m_shared->customContent, m_shared->customRoots), {tree});
 }
 
 void KAFileSystemBrowserFilterPackage::clearCustomRoots()
 {
+    // The roots are not deleted. Content that is a branch of one of them is detached from it.
+    const QList<Node*> cleared = m_shared->customRoots;
     m_shared->customRoots.clear();
+    separateHeldTrees(heldTrees(m_shared->customContent, m_shared->customRoots), cleared);
 }
